While a modal window is open on X11, a tray icon still answers presses, but resting the pointer on it brings up no tip, although SetTip may just have changed what that tip says. Please make the icon's tip appear in that situation too, after the usual delay. It should go away when the pointer leaves the icon, when the icon is pressed and when the icon is removed. A tip already on show under a modal window should follow a change of its text. How presses are handled must stay as it is, as must the behaviour when no modal window is open.

The native event filter exists because Qt hands the tray icon no input while a modal window is open. It returns early unless there is an active modal widget and the icon is visible, and then it asks PressOf whether the X event is a button press. Anything else gives std::nullopt, so the filter returns false and nothing further happens. Pointer motion falls into that group. Qt builds its tooltips from mouse moves delivered to the widget, and under a modal window those moves never arrive, so the tip set through FIcon->setToolTip stays hidden exactly when the icon is supposed to keep working.

A concrete case shows the gap. Suppose a dialog is open, the tip reads "3 words due", and the pointer moves onto the icon. The server sends an XInput 2 event whose event_type is XCB_INPUT_MOTION. PressOf compares that with XCB_INPUT_BUTTON_PRESS, finds them different and returns std::nullopt. The filter returns false, Qt drops the move because of the dialog, and the pointer can rest there indefinitely without a tip.

The remedy belongs in the same filter, because that is the only place where the icon's events are still seen. I want it to recognise two more things besides a press: the pointer moving over a window and the pointer leaving one. Motion starts a single-shot timer, and when the timer runs out the tip is shown with QToolTip. Leaving stops the timer and hides the tip.

PressOf already accepts both the core protocol and XInput 2, and the hover events should do the same, since which protocol delivers them depends on what Qt has selected. The check that an event belongs to XInput 2 involves the connection, the extension data and the major opcode, and I do not want two copies of it. I move it into InputEvent, which returns the generic event or null, and let both PressOf and the new HoverOf call it. For PressOf the conditions remain the same ones: a missing connection, an absent extension, a foreign opcode or another event type still ends in std::nullopt.

The test for Qt's own icon window, QWidget::find followed by inherits("QSystemTrayIconSys"), becomes IsIconWindow for the same reason. Presses and hover events have to agree on which window is the icon.

I considered showing the tip directly from the motion event, without a timer. That would be shorter, but a tip would flash up whenever the pointer merely crossed the icon. Taking the delay from the style hint SH_ToolTip_WakeUpDelay gives the icon the same delay as the program's other tooltips. Each further motion restarts the timer, so the tip comes once the pointer rests. With a style that answers 700 milliseconds, the dialog example now shows "3 words due" 700 milliseconds after the last move.

The timer needs a home, and the class declaration should not have to change for it. I make it a named child of FIcon, created in the constructor, and look it up through TipTimer. Whether a tip is showing needs no flag either: TipShown asks QToolTip whether it is visible and whether its text equals the icon's tip. That is enough to avoid restarting the timer for a tip that is already up.

ShowTip checks the situation again when the timer fires, because things may have changed during the delay. It does nothing if the modal window has closed, since Qt then looks after the icon's tip itself, or if a popup is open, so that a tip does not cover the icon's menu. It also requires the cursor to be inside the icon's geometry. I use QCursor::pos() for that rather than the root coordinates from the X event, because the cursor position and Geometry() are both in Qt's own coordinates, while the event carries the server's pixels, and those differ on a scaled screen.

Hover events must not be consumed. For motion and leave the filter returns false, as it does for them today, so whatever Qt does with them continues. A motion may be reported by both protocols, but that is harmless here: starting the timer twice or hiding the tip twice ends in the same state. The duplicate check on Time and Button therefore stays a matter for presses alone.

A press on the icon now also hides the tip and stops the timer. The filter swallows that press, so QToolTip never sees a mouse button event that would take its tip down, and I have to do it explicitly. The call comes before the duplicate check, which is fine because hiding is repeatable. The rest of the press path is unaffected: the same comparison with FLastPress decides whether the press is taken.

SetTip needs care, because a tip on show would otherwise keep the old text. It notes beforehand whether the icon's tip is visible, sets the new text, and calls ShowTip only if it was. If the text goes from "3 words due" to "4 words due" under a dialog with the pointer resting on the icon, the visible tip changes with it. If no tip is up, SetTip only stores the text, as it does now, so a routine update never makes a tip jump out. Without a modal window ShowTip returns at once.

Remove and the destructor also have to act. The tip I show has no parent widget, so hiding the icon would not take it along, and it would linger until it expired. Both therefore call HideTip. One smaller case remains with Qt: if the dialog closes from the keyboard while the tip is up, the filter no longer reacts, and the tip ends through Qt's own handling or its expiry.

A test on X11 should open a modal dialog, move the pointer to the centre of Geometry(), and wait for QToolTip::text() to equal the tip. It should then change the tip and expect the new text, move the pointer away and wait for the tooltip to vanish, allowing for the short delay with which Qt probably hides it. A press during the wait should still run OnLeftPress exactly once. The existing tests click at that same centre, and they should be unaffected, because the press path keeps its conditions and its result.

@@ -6,10 +6,13 @@
 #include <xcb/xinput.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -35,6 +38,56 @@
   return QIcon(pix);
 }
 
+// The event as one of XInput 2, or null when it is something else.
+const xcb_ge_generic_event_t* InputEvent(const xcb_generic_event_t* Event) {
+  xcb_connection_t* conn = X11Connection();
+  if ((Event->response_type & ~0x80) != XCB_GE_GENERIC || !conn) return nullptr;
+  const xcb_query_extension_reply_t* xi = xcb_get_extension_data(conn, &xcb_input_id);
+  const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(Event);
+  return xi && xi->present && g->extension == xi->major_opcode ? g : nullptr;
+}
+
+// The pointer moving over a window or leaving it, of either protocol.
+struct THover {
+  xcb_window_t Window;
+  bool Inside;
+};
+
+std::optional<THover> HoverOf(const xcb_generic_event_t* Event) {
+  const uint8_t type = Event->response_type & ~0x80;
+  if (type == XCB_MOTION_NOTIFY) return THover{reinterpret_cast<const xcb_motion_notify_event_t*>(Event)->event, true};
+  if (type == XCB_LEAVE_NOTIFY) return THover{reinterpret_cast<const xcb_leave_notify_event_t*>(Event)->event, false};
+  const xcb_ge_generic_event_t* g = InputEvent(Event);
+  if (g && g->event_type == XCB_INPUT_MOTION)
+    return THover{reinterpret_cast<const xcb_input_motion_event_t*>(Event)->event, true};
+  if (g && g->event_type == XCB_INPUT_LEAVE)
+    return THover{reinterpret_cast<const xcb_input_leave_event_t*>(Event)->event, false};
+  return std::nullopt;
+}
+
+// Qt's own window for the icon in the tray.
+bool IsIconWindow(xcb_window_t Window) {
+  const QWidget* icon = QWidget::find(Window);
+  return icon && icon->inherits("QSystemTrayIconSys");
+}
+
+// The delay before the tip; the tray's constructor makes it.
+QTimer* TipTimer(const QSystemTrayIcon* Icon) { return Icon->findChild<QTimer*>(QStringLiteral("TipTimer")); }
+
+bool TipShown(const QSystemTrayIcon* Icon) { return QToolTip::isVisible() && QToolTip::text() == Icon->toolTip(); }
+
+// Shows the tip at the cursor while a modal window keeps Qt from doing it.
+void ShowTip(const QSystemTrayIcon* Icon) {
+  if (!QApplication::activeModalWidget() || QApplication::activePopupWidget() || !Icon->isVisible()) return;
+  const QPoint at = QCursor::pos();
+  if (Icon->geometry().contains(at)) QToolTip::showText(at, Icon->toolTip());
+}
+
+void HideTip(const QSystemTrayIcon* Icon) {
+  TipTimer(Icon)->stop();
+  if (TipShown(Icon)) QToolTip::hideText();
+}
+
 // A button press of the core protocol or of XInput 2, which Qt asks for.
 std::optional<TQtTray::TPress> PressOf(const xcb_generic_event_t* Event) {
   const uint8_t type = Event->response_type & ~0x80;
@@ -42,12 +95,8 @@
     const auto* p = reinterpret_cast<const xcb_button_press_event_t*>(Event);
     return TQtTray::TPress{p->event, p->time, p->detail, QPoint(p->root_x, p->root_y)};
   }
-  xcb_connection_t* conn = X11Connection();
-  if (type != XCB_GE_GENERIC || !conn) return std::nullopt;
-  const xcb_query_extension_reply_t* xi = xcb_get_extension_data(conn, &xcb_input_id);
-  const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(Event);
-  if (!xi || !xi->present || g->extension != xi->major_opcode || g->event_type != XCB_INPUT_BUTTON_PRESS)
-    return std::nullopt;
+  const xcb_ge_generic_event_t* g = InputEvent(Event);
+  if (!g || g->event_type != XCB_INPUT_BUTTON_PRESS) return std::nullopt;
   const auto* p = reinterpret_cast<const xcb_input_button_press_event_t*>(Event);
   // Coordinates in 16.16 fixed point.
   return TQtTray::TPress{p->event, p->time, p->detail, QPoint(p->root_x >> 16, p->root_y >> 16)};
@@ -57,13 +106,18 @@
 
 TQtTray::TQtTray(QObject* Parent) : QObject(Parent), FIcon(new QSystemTrayIcon(this)) {
   connect(FIcon, &QSystemTrayIcon::activated, this, &TQtTray::Activated);
-  // The presses during a modal window come from X events: on X11 only.
+  auto* timer = new QTimer(FIcon);
+  timer->setObjectName(QStringLiteral("TipTimer"));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] { ShowTip(FIcon); });
+  // The presses and the tip during a modal window come from X events: on X11 only.
   if (X11Connection()) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 TQtTray::~TQtTray() {
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   FIcon->hide();
+  HideTip(FIcon);
   FIcon->setContextMenu(nullptr);
 }
 
@@ -75,9 +129,16 @@
   return FIcon->isVisible();
 }
 
-void TQtTray::SetTip(const std::string& Tip) { FIcon->setToolTip(QString::fromStdString(Tip)); }
+void TQtTray::SetTip(const std::string& Tip) {
+  const bool shown = TipShown(FIcon);
+  FIcon->setToolTip(QString::fromStdString(Tip));
+  if (shown) ShowTip(FIcon);
+}
 
-void TQtTray::Remove() { FIcon->hide(); }
+void TQtTray::Remove() {
+  HideTip(FIcon);
+  FIcon->hide();
+}
 
 bool TQtTray::IsShown() const { return FIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -102,10 +163,20 @@
 
 bool TQtTray::nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) {
   if (EventType != "xcb_generic_event_t" || !QApplication::activeModalWidget() || !FIcon->isVisible()) return false;
-  const std::optional<TPress> press = PressOf(static_cast<const xcb_generic_event_t*>(Message));
-  // Qt's own window for the icon in the tray.
-  const QWidget* icon = press ? QWidget::find(press->Window) : nullptr;
-  if (!icon || !icon->inherits("QSystemTrayIconSys")) return false;
+  const auto* xevent = static_cast<const xcb_generic_event_t*>(Message);
+  if (const std::optional<THover> hover = HoverOf(xevent)) {
+    if (IsIconWindow(hover->Window)) {
+      if (!hover->Inside) {
+        HideTip(FIcon);
+      } else if (!TipShown(FIcon)) {
+        TipTimer(FIcon)->start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+      }
+    }
+    return false;
+  }
+  const std::optional<TPress> press = PressOf(xevent);
+  if (!press || !IsIconWindow(press->Window)) return false;
+  HideTip(FIcon);
   // The server reports a press for the pointer and again for its device: one is taken.
   if (press->Time == FLastPress.Time && press->Button == FLastPress.Button) return true;
   FLastPress = *press;
